The three keyword operations accept a place to search: the body, the headers and footers, the text boxes, or all of them. The keyword tests only ever search the body, so a search that ignores the requested place, or reads the places in the wrong order, would go unnoticed. Please cover the other places for all three operations. The tests should show that text in a header, a footer or a text box is found when its place is searched, that a search of one place does not pick up text from another, that searching everywhere prefers the body, then text boxes, then headers, and that an empty document yields empty text in every place.

The operations `_extract_keyword_after`, `_extract_keyword_between` and `_extract_paragraph_containing` each take a last parameter of type `SearchIn`, which defaults to `SearchIn::BODY`. The calls in `EmptyDocumentYieldsEmptyText` leave it out, so they only check the default. The opening comment describes the same scope: the paragraph pass and the table pass, both of which belong to the body. The engine could drop the argument entirely and these checks would still pass.

That matters because a wrong place gives a plausible wrong answer rather than an error. A project name printed in a page header may differ from the one in the text, and a rule that asks for one should not quietly get the other. `SearchIn` documents what each value means, and for `ALL` it fixes an order: the body, then the text boxes, then the headers and footers. That gives me enough to write expectations without guessing at the engine's internals.

I considered adding a place to `KeywordCase` and passing it through the existing loops. Each of those cases is written for one operation, though, so I would have to repeat every place scenario once per operation. A separate test with a small `PlaceCase` fits better: it holds a document, a place and an expected text, and its loop runs all three operations on the same document. The keyword is the same throughout, so it does not need a field.

One expected text can serve all three operations if the fixture is chosen with care. Each place holds a single paragraph made of the keyword, a fullwidth colon and one letter. The text after the keyword is that letter. The text between two keywords is the same letter, because text left in the start keyword's own paragraph is final and the end keyword is no longer looked for. The paragraph operation starts with the rest of the keyword's paragraph and has nothing further to gather. I deliberately avoid a keyword with nothing after it, because whether a search that is still waiting for a value continues into the next place under `ALL` is not something the declarations settle.

The documents need two helpers. `with_margin` adds a header or footer part and references it from the last section, since the reader only takes parts that a section references. `with_text_box` appends a paragraph whose run holds a text box. Both take the builder by value and return a copy, so a fixture can be extended without changing the one it came from. This is how `box_and_header` grows out of `in_box`.

Take the document whose header holds 工程名称：H. Searching `HEADERS_FOOTERS` must give "H", while `BODY` and `TEXT_BOXES` must both give the empty text. With the present calls only the default place is checked, so an engine that returned "H" for a body search, or nothing for a header search, would not be caught here. For the order, the document with P in the body, B in a text box and H in the header must give "P" under `ALL`. Without the body text it must give "B", and with only the header it must give "H".

The negative cases matter as much as the positive ones. If the engine treated every place as `ALL`, all the plain lookups would still succeed. Only the cases where the text sits in a different place from the one searched would fail. I therefore check body text against both outside places, header text against the body and the text boxes, and text box text against the body and the headers. The footer gets a lookup of its own, because it has its own reference element even though it shares a `SearchIn` value with the header.

The empty document should also be tried in every place, because a search outside the body probably follows a different path from the two body passes. I loop over the four `SearchIn` values and use `search_in_key` in the trace, so a failure names the place. `BODY` stays in that loop, so the check made today is kept. The opening comment needs a few more words, since the tests no longer stop at the two body passes.

@@ -1,5 +1,6 @@
 // Keyword extraction: the text after a keyword, between two keywords and under a heading, over
-// the paragraph pass and the table pass, with what each pass hands on and drops.
+// the paragraph pass and the table pass, with what each pass hands on and drops, and in the
+// places outside the body that a search may name.
 
 #include "engine_test_util.h"
 
@@ -21,6 +22,19 @@
 
 DocxBuilder paras(const std::vector<std::string>& texts) {
     return DocxBuilder().paragraphs(texts);
+}
+
+// `doc` with a header or footer (`kind` "header" or "footer") holding the paragraph `text`.
+DocxBuilder with_margin(DocxBuilder doc, const std::string& kind, const std::string& text) {
+    const std::string id = "rId_" + kind;
+    return doc.header_footer(kind, id, para(text))
+        .last_section(kind == "header" ? testkit::header_reference("default", id)
+                                       : testkit::footer_reference("default", id));
+}
+
+// `doc` with one more paragraph, whose text box holds the paragraph `text`.
+DocxBuilder with_text_box(DocxBuilder doc, const std::string& text) {
+    return doc.xml("<w:p>" + testkit::text_box_run(para(text)) + "</w:p>");
 }
 
 // A cell listed twice in its row (a horizontal merge), then a value cell.
@@ -199,14 +213,64 @@
     }
 }
 
+struct PlaceCase {
+    const char* name;
+    DocxBuilder doc;
+    SearchIn where;
+    std::string expected;
+};
+
+// A search reads the place it names and no other; ALL reads the body, then the text boxes, then
+// the headers and footers. The value follows the keyword in its own paragraph, so that all three
+// operations give the same text.
+TEST(KeywordPlaces, Cases) {
+    const DocxBuilder in_body = paras({"工程名称：P"});
+    const DocxBuilder in_box = with_text_box(DocxBuilder(), "工程名称：B");
+    const DocxBuilder in_header = with_margin(DocxBuilder(), "header", "工程名称：H");
+    const DocxBuilder in_footer = with_margin(DocxBuilder(), "footer", "工程名称：F");
+    const DocxBuilder box_and_header = with_margin(in_box, "header", "工程名称：H");
+    const DocxBuilder everywhere =
+        with_margin(with_text_box(in_body, "工程名称：B"), "header", "工程名称：H");
+    const PlaceCase cases[] = {
+        {"header_read", in_header, SearchIn::HEADERS_FOOTERS, "H"},
+        {"footer_read", in_footer, SearchIn::HEADERS_FOOTERS, "F"},
+        {"header_not_in_body", in_header, SearchIn::BODY, ""},
+        {"header_not_in_text_boxes", in_header, SearchIn::TEXT_BOXES, ""},
+        {"text_box_read", in_box, SearchIn::TEXT_BOXES, "B"},
+        {"text_box_not_in_body", in_box, SearchIn::BODY, ""},
+        {"text_box_not_in_headers", in_box, SearchIn::HEADERS_FOOTERS, ""},
+        {"body_not_in_headers", in_body, SearchIn::HEADERS_FOOTERS, ""},
+        {"body_not_in_text_boxes", in_body, SearchIn::TEXT_BOXES, ""},
+        {"all_reaches_header", in_header, SearchIn::ALL, "H"},
+        {"all_text_box_before_header", box_and_header, SearchIn::ALL, "B"},
+        {"all_body_first", everywhere, SearchIn::ALL, "P"},
+    };
+    const QString kw = QStringLiteral("工程名称");
+    const QString end = QStringLiteral("项目描述");
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WordDocument doc = load(c.doc);
+        EXPECT_EQ(extraction::_extract_keyword_after(doc, kw, c.where).toStdString(), c.expected);
+        EXPECT_EQ(extraction::_extract_keyword_between(doc, kw, end, c.where).toStdString(),
+                  c.expected);
+        EXPECT_EQ(extraction::_extract_paragraph_containing(doc, kw, c.where).toStdString(),
+                  c.expected);
+    }
+}
+
 TEST(Keyword, EmptyDocumentYieldsEmptyText) {
     const WordDocument doc = empty_document();
     // The keyword is not empty, so the empty results come from the document and not from the
     // empty-keyword case.
     const QString kw = QStringLiteral("工程名称");
-    EXPECT_TRUE(extraction::_extract_keyword_after(doc, kw).isEmpty());
-    EXPECT_TRUE(extraction::_extract_keyword_between(doc, kw, QStringLiteral("项目描述")).isEmpty());
-    EXPECT_TRUE(extraction::_extract_paragraph_containing(doc, kw).isEmpty());
+    const QString end = QStringLiteral("项目描述");
+    for (const SearchIn where : {SearchIn::BODY, SearchIn::HEADERS_FOOTERS, SearchIn::TEXT_BOXES,
+                                 SearchIn::ALL}) {
+        SCOPED_TRACE(search_in_key(where).toStdString());
+        EXPECT_TRUE(extraction::_extract_keyword_after(doc, kw, where).isEmpty());
+        EXPECT_TRUE(extraction::_extract_keyword_between(doc, kw, end, where).isEmpty());
+        EXPECT_TRUE(extraction::_extract_paragraph_containing(doc, kw, where).isEmpty());
+    }
 }
 
 } // namespace
